When a channel's tile is inserted among the existing tiles of the bench instead of at the end, Tab still reaches it only after the others, although it is displayed earlier. Keyboard users then see the focus jump around the grid. Tab and Shift+Tab should go through an inserted tile and its buttons at the position where the tile is displayed.

addTile treats `index` purely as a display position. It reparents the tile, puts the pointer into `tiles_` at `index` or at the end, and lets `place()` lay the tiles out. Nothing there touches the focus chain, and Qt puts a newly parented widget at the end of its window's chain. For an appended tile that matches the display. For an inserted tile it does not, and BenchWindow does pass a position to addTile. The mismatch matters because a BenchTile takes keyboard focus itself and answers Delete and the context-menu key, so the user has to know which tile Tab reaches next.

Take tiles A and B, and add C with `index` 0. The grid shows C, A, B, but Tab currently goes A, B, C. With `index` 1 the grid shows A, C, B, and Tab again goes A, B, C. After the change, Tab goes C, A, B in the first case and A, C, B in the second.

The simplest fix would be to call QWidget::setTabOrder along all of `tiles_` after each insertion. With `index` 0, however, that chain would start at the new tile, which sits at the end of the window's chain, and it would drag every other tile there, past any control that follows the grid. Qt has no call that places a widget before another one. I therefore place the new tile after the tile it displaces, and then place the displaced tile after the new one. The pair ends up in the right order where the displaced tile was, and the other widgets keep their relative order.

One setTabOrder call per tile is not enough, because a tile also has REL and Reset buttons, which are probably tab stops of their own. Moving only the frame would leave them behind at the old position. So I collect the tab stops of a tile by walking nextInFocusChain from the tile once around, keeping the tile and its descendants whose focus policy includes Qt::TabFocus. This keeps the order the tile already has internally, which findChildren would not guarantee. The stops are then linked one after another. If the tile that should come first has no tab stop, there is nothing to link to and the helper returns.

The linking has to happen after setParent, since setTabOrder needs both widgets in the same window, and before the insertion, while `tiles_[index]` is still the displaced tile. An `index` out of range still appends and leaves the focus chain alone. The cost is a few walks of the chain per insertion, which is negligible for adding a channel. A test should insert at 0 and in the middle, walk nextInFocusChain, and check that the tiles come up in the order of `tiles()`, with the buttons of each tile before the next tile. It should also check that a focusable widget created after the first tiles stays behind them.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "BenchTile.h"
+
+namespace {
+
+// The tile and the widgets in it that Tab stops at, in the order it reaches them.
+std::vector<QWidget*> tabStops(QWidget* tile) {
+    std::vector<QWidget*> stops;
+    QWidget* w = tile;
+    do {
+        const bool inTile = w == tile || tile->isAncestorOf(w);
+        if (inTile && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != tile);
+    return stops;
+}
+
+// Moves the tab stops of `second` to right behind the last one of `first`.
+void putTabStopsAfter(QWidget* first, QWidget* second) {
+    const std::vector<QWidget*> before = tabStops(first);
+    if (before.empty()) return;
+    QWidget* last = before.back();
+    for (QWidget* stop : tabStops(second)) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+}  // namespace
 
 BenchTileGrid::BenchTileGrid(QWidget* parent) : QWidget(parent) {
     // the scroll area asks the height for its width only of a widget whose policy says so: rows
@@ -14,10 +41,16 @@
 
 void BenchTileGrid::addTile(BenchTile* tile, int index) {
     tile->setParent(this);
-    if (index >= 0 && index < int(tiles_.size()))
+    if (index >= 0 && index < int(tiles_.size())) {
+        // Qt puts a new child last in the tab order. It cannot put one widget before another, so
+        // the new tile goes behind the one it displaces, and that one then behind the new tile.
+        BenchTile* next = tiles_[index];
+        putTabStopsAfter(next, tile);
+        putTabStopsAfter(tile, next);
         tiles_.insert(tiles_.begin() + index, tile);
-    else
+    } else {
         tiles_.push_back(tile);
+    }
     tile->show();
     place();
     updateGeometry();
